The rules for which installation status implies which stage are spread over seven separate lists of status texts, one in each stage question of VirtualMachine. "GPUDriversInstalled" alone is written out in six of them. A new status has to be added by hand to every list whose stage it implies, and a forgotten or misspelt entry compiles and quietly makes one question answer wrongly. Please state the order of the stages once, and have contradictions in that statement stop the build. All seven questions must give the same answers as today for every status, including empty and unknown ones.

The seven stage questions all go through statusIsOneOf, which compares Software.Status with an initializer list given at the call. Each predicate therefore carries its own list of the statuses that satisfy it. The lists hold 21 entries in total, although there are only seven different statuses. "GPUDriversInstalled" stands in six lists and "LookingGlassInstalled" in five.

These lists are not independent facts. They are the consequences of a small partial order: an operating system comes first, "VirtIOInstalled" and "DriversInstalled" both follow it without implying each other, the next stage needs both of them, and the last two follow in a line. "NoOSInstalled" stands apart. That order is written nowhere in this code as such, and a reader has to reconstruct it by comparing the lists. The comment above OSInstalled admits the cost, since it tells the next person to add a new status to each list whose stage it implies.

The failure this invites is a silent one. Suppose a status is introduced between "LookingGlassInstalled" and "GPUDriversInstalled". It has to go into the lists of OSInstalled, VirtioInstalled, DriversInstalled, QuorvelInstalled and LookingGlassInstalled. If the list of DriversInstalled is missed, everything compiles, four questions answer correctly and one says false for a machine that has its drivers. A misspelling in one list has the same effect, because the match is exact and an unknown text simply compares unequal.

I want to write down only the direct steps of the order and derive the rest. A table, kStages, gets one row for each stage: the enumerator, the status text and the set of stages directly before it. The full set of implied stages is then computed from the rows. With this, the status above needs one enumerator, one row and a changed predecessor in the row for GPUDrivers, and the existing predicates stay untouched.

A simpler idea is to give each status a rank and compare numbers. That does not work here, because "VirtIOInstalled" and "DriversInstalled" are alternatives. Whichever gets the higher rank would appear to imply the other, and equal ranks would make each imply the other. A rank would also make "NoOSInstalled" part of the line unless it were treated as a special case. Sets of predecessors express both situations directly.

Another way is to keep the lists and build the longer ones from the shorter ones with named constants. That removes some repetition, but the reader still sees the consequences instead of the order, and the compiler still has nothing to check. I prefer a form in which a contradiction can be detected, since the silent wrong answer is the real problem.

StageSet is a 32-bit mask with one bit for each stage, which is ample for seven. It needs only two operations: contains, which tests whether another set lies wholly inside it, and add, which merges another set. Its constructor from a braced list is deliberately not explicit, so that a row can say {Stage::Virtio, Stage::Drivers} and read almost like a sentence.

implyStages walks the table from the top. Each row starts with its own stage and then takes in the already finished set of every row it builds on. One pass is enough only if each row refers solely to rows above it, and the lookup by index is right only if the rows follow the enumerators. Both conditions are therefore checked with static_assert before the sets are computed. A further check rejects an empty or repeated status, because stageOf takes the first matching row and a second one would never be found.

Two more checks concern the meaning and not the form. Each stage must imply exactly one of NoOS and OS, which catches a new row whose predecessors were left empty by oversight. VirtIO and drivers must not imply each other, because that is the one place where someone tidying the table might turn the fork into a straight line. These checks do not repeat the full lists, so they do not bring back the maintenance problem.

Take Software.Status equal to "VirtIOInstalled". Today OSInstalled finds it as the second entry of its list, VirtioInstalled finds it as the first, and DriversInstalled looks through its four entries and returns false. With the table, stageOf returns Stage::Virtio, whose implied set is OS and Virtio. OSInstalled and VirtioInstalled are therefore true, and the other five questions are false, exactly as before.

Take "GPUDriversInstalled" as the second case. Today it is true for six questions because it was typed into six lists. With the table its row names only LookingGlass, but the set of that row already holds its own predecessor, which in turn brought in Virtio, Drivers and OS. The result contains six stages and lacks only NoOS, so the answers are again the same. This matters to the display program, which asks for HasGPUPassthrough together with GPUDriversInstalled before it acts.

Statuses outside the table need the same care as now. An empty text, a text in other letter case such as "virtioinstalled" or an unknown word matches no entry today, so every question is false. stageOf returns std::nullopt for all of these, and hasReached then returns false without looking at the implied sets. NoOSInstalled is consequently still not the opposite of OSInstalled, and the comment that says so remains true.

The compile-time checks have a limit that I should keep in mind. A status misspelt in its row still compiles, because nothing in the code knows what text is stored in a machine's configuration. The mistake would then make every question false for that status, which is much easier to notice than one wrong answer among seven. The existing domain tests compare all seven predicates with expected values, and they should pin each known status, an empty one and an unknown one, with "VirtIOInstalled" and "DriversInstalled" as separate cases.

The public side does not move. The predicates keep their names and signatures, the enumeration and the table stay in the unnamed namespace, and the status texts are spelt as they are now. The comments that speak of lists have to be rewritten, both at the top of the file and above OSInstalled and VirtioInstalled, since there are no lists left for them to describe. At run time a question costs one short search through seven rows and one mask test, so I see no reason to store the stage anywhere.

@@ -3,11 +3,15 @@
  * changes its installer drive. Both writers are visitors: Schema<R>::Visit hands them the fields
  * in order, and they append to one string owned by ToJSON or ToXML, calling Visit again for nested
  * records. JSON leaves out fields without a key and may leave out empty ones, while XML goes by
- * the field name alone. The stage questions compare Software.Status with fixed lists.
+ * the field name alone. The stage questions look Software.Status up in kStages, the one table that
+ * says which stage builds on which.
  */
 #include "internal/core/domain/virtual_machine.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "internal/common/utf8.h"
@@ -24,13 +28,136 @@
 constexpr std::string_view kPassthrough = "passthrough";
 constexpr std::string_view kWindowsInstaller = "windows-installer";
 
-// The match is exact, so a status found in no list, the empty one included, makes every stage
-// question false.
-bool statusIsOneOf(const VirtualMachine &vm, std::initializer_list<std::string_view> stages) {
-  for (std::string_view stage : stages) {
-    if (vm.Software.Status == stage) return true;
-  }
-  return false;
+// The installation stages. Each enumerator is the index of its row in kStages, so the two must
+// keep the same order.
+enum class Stage : std::uint8_t {
+  NoOS,
+  OS,
+  Virtio,
+  Drivers,
+  Quorvel,
+  LookingGlass,
+  GPUDrivers,
+};
+
+constexpr std::size_t indexOf(Stage stage) {
+  return static_cast<std::size_t>(stage);
+}
+
+// A set of stages, held as one bit for each, with room for 32.
+class StageSet {
+ public:
+  constexpr StageSet() = default;
+  // Not explicit, so that a row of kStages can give its set as a plain braced list.
+  constexpr StageSet(std::initializer_list<Stage> stages) {
+    for (Stage stage : stages) bits_ |= std::uint32_t{1} << indexOf(stage);
+  }
+
+  // True when every stage of `other` is in this set too, so the empty set is always contained.
+  constexpr bool contains(const StageSet &other) const { return (other.bits_ & ~bits_) == 0; }
+  constexpr void add(const StageSet &other) { bits_ |= other.bits_; }
+
+ private:
+  std::uint32_t bits_ = 0;
+};
+
+struct StageRow {
+  Stage stage;
+  std::string_view status;  // the text of Software.Status, matched exactly
+  StageSet builds_on;       // the stages directly before this one
+};
+
+// The order of the stages, stated once. A row names only its direct predecessors; whatever those
+// build on in turn is worked out by implyStages. Virtio and Drivers both follow OS and neither
+// needs the other, while Quorvel needs both. NoOS stands alone.
+//
+// A new status takes an enumerator and a row here, and its stage goes into builds_on of the rows
+// that come directly after it.
+constexpr auto kStages = std::to_array<StageRow>({
+    {Stage::NoOS, "NoOSInstalled", {}},
+    {Stage::OS, "OSInstalled", {}},
+    {Stage::Virtio, "VirtIOInstalled", {Stage::OS}},
+    {Stage::Drivers, "DriversInstalled", {Stage::OS}},
+    {Stage::Quorvel, "QuorvelInstalled", {Stage::Virtio, Stage::Drivers}},
+    {Stage::LookingGlass, "LookingGlassInstalled", {Stage::Quorvel}},
+    {Stage::GPUDrivers, "GPUDriversInstalled", {Stage::LookingGlass}},
+});
+
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    if (indexOf(kStages[i].stage) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "kStages must list the stages in the order of Stage");
+
+// This also rules out cycles and a stage that builds on itself.
+constexpr bool rowsBuildOnEarlierRows() {
+  StageSet earlier;
+  for (const StageRow &row : kStages) {
+    if (!earlier.contains(row.builds_on)) return false;
+    earlier.add({row.stage});
+  }
+  return true;
+}
+static_assert(rowsBuildOnEarlierRows(), "a stage may build only on stages listed above it");
+
+// An empty status has to stay no stage at all, and of two equal ones the second would never be
+// found.
+constexpr bool statusesAreDistinct() {
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    if (kStages[i].status.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kStages[i].status == kStages[j].status) return false;
+    }
+  }
+  return true;
+}
+static_assert(statusesAreDistinct(), "every stage needs a status text of its own");
+
+// Gives for each row the stages its status implies: its own and all it builds on, directly or
+// not. One pass is enough, because the sets of the rows above are complete when a row needs them.
+constexpr auto implyStages() {
+  std::array<StageSet, kStages.size()> implied{};
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    implied[i].add({kStages[i].stage});
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kStages[i].builds_on.contains({kStages[j].stage})) implied[i].add(implied[j]);
+    }
+  }
+  return implied;
+}
+constexpr auto kImplied = implyStages();
+
+// True when a machine at stage `current` has also been through stage `asked`.
+constexpr bool implies(Stage current, Stage asked) {
+  return kImplied[indexOf(current)].contains({asked});
+}
+
+// Catches a new row whose builds_on was left empty by oversight.
+constexpr bool stagesSettleTheOS() {
+  for (const StageRow &row : kStages) {
+    if (implies(row.stage, Stage::NoOS) == implies(row.stage, Stage::OS)) return false;
+  }
+  return true;
+}
+static_assert(stagesSettleTheOS(), "every stage must imply exactly one of NoOS and OS");
+
+static_assert(!implies(Stage::Virtio, Stage::Drivers) && !implies(Stage::Drivers, Stage::Virtio),
+              "Virtio and Drivers are alternatives");
+
+// The match is exact; a text found in no row, the empty one included, is no stage.
+std::optional<Stage> stageOf(std::string_view status) {
+  for (const StageRow &row : kStages) {
+    if (row.status == status) return row.stage;
+  }
+  return std::nullopt;
+}
+
+// Without a known stage the answer is false whatever is asked.
+bool hasReached(const VirtualMachine &vm, Stage asked) {
+  const std::optional<Stage> current = stageOf(vm.Software.Status);
+  return current && implies(*current, asked);
 }
 
 void appendInt(std::string &out, std::int64_t value) {
@@ -309,39 +436,36 @@
 
 // Not the opposite of OSInstalled: with an empty or unknown status both are false.
 bool VirtualMachine::NoOSInstalled() const {
-  return statusIsOneOf(*this, {"NoOSInstalled"});
-}
-
-// Each list holds the statuses that imply the stage asked about, so "GPUDriversInstalled"
-// satisfies every question but NoOSInstalled. A new status has to be added to each list whose
-// stage it implies.
+  return hasReached(*this, Stage::NoOS);
+}
+
+// Each question only names the stage it asks about; which statuses imply that stage follows from
+// kStages. "GPUDriversInstalled" satisfies every question but NoOSInstalled. A new status is added
+// to that table and needs no change in the questions here.
 bool VirtualMachine::OSInstalled() const {
-  return statusIsOneOf(*this, {"OSInstalled", "VirtIOInstalled", "DriversInstalled",
-                               "QuorvelInstalled", "LookingGlassInstalled", "GPUDriversInstalled"});
-}
-
-// "DriversInstalled" is not in this list, nor "VirtIOInstalled" in that of DriversInstalled:
-// neither of the two stages implies the other.
+  return hasReached(*this, Stage::OS);
+}
+
+// False for the status "DriversInstalled", just as DriversInstalled is false for
+// "VirtIOInstalled": neither of the two stages implies the other.
 bool VirtualMachine::VirtioInstalled() const {
-  return statusIsOneOf(*this, {"VirtIOInstalled", "QuorvelInstalled", "LookingGlassInstalled",
-                               "GPUDriversInstalled"});
+  return hasReached(*this, Stage::Virtio);
 }
 
 bool VirtualMachine::DriversInstalled() const {
-  return statusIsOneOf(*this, {"DriversInstalled", "QuorvelInstalled", "LookingGlassInstalled",
-                               "GPUDriversInstalled"});
+  return hasReached(*this, Stage::Drivers);
 }
 
 bool VirtualMachine::QuorvelInstalled() const {
-  return statusIsOneOf(*this, {"QuorvelInstalled", "LookingGlassInstalled", "GPUDriversInstalled"});
+  return hasReached(*this, Stage::Quorvel);
 }
 
 bool VirtualMachine::LookingGlassInstalled() const {
-  return statusIsOneOf(*this, {"LookingGlassInstalled", "GPUDriversInstalled"});
+  return hasReached(*this, Stage::LookingGlass);
 }
 
 bool VirtualMachine::GPUDriversInstalled() const {
-  return statusIsOneOf(*this, {"GPUDriversInstalled"});
+  return hasReached(*this, Stage::GPUDrivers);
 }
 
 bool VirtualMachine::HasGPUPassthrough() const {
